The DXF writer's failure test forces the commit to fail at the rename step only, although a commit can also fail while writing or syncing. It also does not look at what a failed save leaves in the folder, so a stray temporary file would go unnoticed. Please cover the write, sync and rename failures, both for a new path and over an existing drawing, and check that the folder then holds just what it held before. A save into a missing folder should name its path and create no folder, and the save without an extension should be checked on disk. A failed save must not cost users their drawing.

UnwritablePathKeepsTheOldFile writes "old" to out.dxf, sets atomic_fail_at to ATOMIC_FAIL_RENAME, saves, and checks the result 0, the message with the path and the old bytes. That is one forced failure out of three: the atomic writer's seam also has ATOMIC_FAIL_WRITE and ATOMIC_FAIL_FSYNC. DxfFileSave promises the same outcome for any failure, namely 0, the open-failure text and an intact old file, so the test pins only a third of what it could.

The second gap is the folder itself. The atomic writer puts its text in a temporary file beside the target and promises to remove that file when the commit fails. The present test reads out.dxf and nothing else. If a failed commit left its temporary file behind, the test would still pass, and a user with a full disk would collect one more leftover with every attempt to save.

Two smaller checks are looser than they need to be. For the missing folder, the test looks for "The file could not be opened." without the path, although the out.dxf case above it requires the path in brackets. For the save to /plain, the comment says that no extension is added, but only the message is compared. A writer that reported /plain and wrote /plain.dxf would pass.

I keep the existing test and run its forced failure over the three commit steps, rather than writing one test per step. The expectations are the same for each step, and out.dxf still holds "old" after every round, so a loop needs no new set-up. Each check inside the loop prints the step number, so a failure says whether step 1, 2 or 3 broke. The steps stand in one array, commit_steps, because the new test needs them as well.

The present comment says that the test relies on the forced failure being spent before the last save. The seam's contract is that every commit resets it, and the last save still depends on this after the loop, so I check it directly: after each refused save in the loop, atomic_fail_at must be ATOMIC_FAIL_NONE. The comment changes accordingly, because the reset is no longer an unspoken assumption. If it ever broke, the test would point at the seam and not at some later save.

The capture, save and result check would now be repeated in several places, so they move into a fixture member, refused, which expects 0 from DxfFileSave and returns what was said. It belongs in the fixture next to out(), since only these tests use it. The save to /plain keeps its own lines, because it is the one that must return 1.

For the folder contents I use a separate test with a folder of its own. Comparing the whole scratch HOME would be fragile, because other parts of the program may probably write a trace or configuration file there, and that has nothing to do with the save. In a fresh subfolder the expected listing is exact: empty while no drawing has been saved, and new.dxf alone once one has. This needs the standard filesystem header, which gives the listing and the existence checks without any platform calls.

The new test covers two starting points. First the path does not exist, and after each of the three failures the folder must be empty, so neither a temporary file nor a partial new.dxf may remain. Then a normal save creates new.dxf, and the three failures are repeated over it. I clear the drawing before that second round. Otherwise a save that reached the disk would write the same bytes again, and the comparison with the earlier bytes could not tell the difference.

Take the sync failure as an example. Under the present lines atomic_fail_at is never ATOMIC_FAIL_FSYNC, so nothing is known about that case. Under the new lines the value 2 is set, the save must return 0, the message must contain "The file could not be opened. [" followed by the path of out.dxf, and the file must still read "old". In the new folder the same value must leave a listing of zero names before the first good save and of one name, new.dxf, after it. For the missing folder, the message must now contain the whole path ending in /no/such/folder/x.dxf, and /no must not exist afterwards.

No expectation goes beyond what the writer and the atomic writer already promise, so the tests should pass with the program as it stands, and no existing check is dropped or loosened. The missing folder is a failure at opening and not at committing, so it stays outside the loop. I leave out the final sync of the folder after the rename, because the seam has no step for it and the test could not force it.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 
 #include "database/atomic_file.h"
 #include "database/diag.h"
@@ -22,6 +23,12 @@
         clear_drawing();
     }
     std::string out() const { return dir() + "/out.dxf"; }
+    // A save that must fail; what it said.
+    std::string refused(const std::string &path) {
+        diag_capture_begin();
+        EXPECT_EQ(DxfFileSave(path.c_str()), 0) << path;
+        return diag_capture_end();
+    }
 };
 
 // The lines of a file from the first line equal to from, up to (without)
@@ -36,6 +43,17 @@
     // B, a is 1 and b is 5, so four characters from index 2 come back: "A\nx\n". If to is not
     // found, the rest of the text is returned.
     return text.substr(a + 1, b == std::string::npos ? std::string::npos : b - a);
+}
+
+// The steps at which a commit can be made to fail.
+const int commit_steps[] = {ATOMIC_FAIL_WRITE, ATOMIC_FAIL_FSYNC, ATOMIC_FAIL_RENAME};
+
+// The names of all entries of a folder, in no fixed order.
+std::vector<std::string> names_in(const std::string &folder) {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // The first save must come before one_of_each(), while the drawing is still empty.
@@ -141,27 +159,56 @@
     }
 }
 
-// A failed save returns 0, names the path and leaves the old bytes in place. The last save expects
-// success although atomic_fail_at is not set back here, so the test relies on the forced failure
-// being spent by then.
+// A failed save returns 0, names the path and leaves the old bytes in place, whichever step of the
+// commit fails. Every commit sets atomic_fail_at back, so a forced failure hits one save only and
+// the last save of the test succeeds.
 TEST_F(DxfWrite, UnwritablePathKeepsTheOldFile) {
     one_of_each();
     write_text(out(), "old");
-    atomic_fail_at = ATOMIC_FAIL_RENAME;
-    diag_capture_begin();
-    EXPECT_EQ(DxfFileSave(out().c_str()), 0);
-    std::string said = diag_capture_end();
-    EXPECT_NE(said.find("The file could not be opened. [" + out() + "]"), std::string::npos);
-    EXPECT_EQ(said.find("The file saved."), std::string::npos);
-    EXPECT_EQ(read_text(out()), "old");
+    for (int step : commit_steps) {
+        atomic_fail_at = step;
+        std::string said = refused(out());
+        EXPECT_EQ(atomic_fail_at, ATOMIC_FAIL_NONE) << step;
+        EXPECT_NE(said.find("The file could not be opened. [" + out() + "]"), std::string::npos) << step;
+        EXPECT_EQ(said.find("The file saved."), std::string::npos) << step;
+        EXPECT_EQ(read_text(out()), "old") << step;
+    }
+    // A missing folder is reported, not made.
     std::string missing = dir() + "/no/such/folder/x.dxf";
-    diag_capture_begin();
-    EXPECT_EQ(DxfFileSave(missing.c_str()), 0);
-    EXPECT_NE(diag_capture_end().find("The file could not be opened."), std::string::npos);
+    EXPECT_NE(refused(missing).find("The file could not be opened. [" + missing + "]"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir() + "/no"));
     // Exactly the path given: no extension added.
     diag_capture_begin();
     EXPECT_EQ(DxfFileSave((dir() + "/plain").c_str()), 1);
     EXPECT_NE(diag_capture_end().find("The file saved. [" + dir() + "/plain]"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(dir() + "/plain"));
+    EXPECT_FALSE(std::filesystem::exists(dir() + "/plain.dxf"));
+}
+
+// The temporary file stands beside the target, so a failed save must leave the folder as it was:
+// empty for a new drawing, with the old drawing alone otherwise.
+TEST_F(DxfWrite, FailedSaveLeavesNoOtherFile) {
+    one_of_each();
+    // A folder of its own, because the scratch HOME may hold other files.
+    std::string folder = dir() + "/beside";
+    std::string path = folder + "/new.dxf";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (int step : commit_steps) {
+        atomic_fail_at = step;
+        refused(path);
+        EXPECT_TRUE(names_in(folder).empty()) << step;
+    }
+    std::string bytes = saved(path);
+    const std::vector<std::string> alone = {"new.dxf"};
+    EXPECT_EQ(names_in(folder), alone);
+    // An empty drawing now, so that a save that got through would change the bytes.
+    clear_drawing();
+    for (int step : commit_steps) {
+        atomic_fail_at = step;
+        refused(path);
+        EXPECT_EQ(names_in(folder), alone) << step;
+        EXPECT_EQ(read_text(path), bytes) << step;
+    }
 }
 
 TEST_F(DxfWrite, SameBytesUnderAGermanLocale) {
